The URL tests only sample what gets percent-encoded. For the query, path, fragment and user information they try a few characters each, and the set used when an address goes to FFmpeg has no direct check. A character could drop out of a set, or slip into one, and the tests would still pass. Please pin down which bytes each percent-encode set covers, that parsing and the Url setters use the right set for each part, and how form encoding writes ASCII punctuation. Program behaviour must stay as it is.

Percent-encoding is a matter of membership: a byte either belongs to the set of a URL part or it does not. The rows I start from in the parse table test that by sample. `http://h/?q=a b'c`` shows a special query encoding the space and the apostrophe and keeping the backtick, the `rtmp` row shows the apostrophe kept for another scheme, and `http://h/#f g`'` shows the fragment doing the opposite with the backtick and the apostrophe.

Those rows are well chosen, but they leave most of the membership open. If `<` dropped out of the query set tomorrow, none of these three rows would change, because none contains a `<`. The same holds for a character that wrongly joins a set: a query that began to encode `{` would pass them as well. The gap is therefore in both directions, and a few more samples would narrow it without closing it.

The header declares six sets in `PercentEncodeSet`: `Fragment`, `Query`, `SpecialQuery`, `Path`, `Userinfo` and `NotUriCharacter`. Its comment lists the printable characters of each, and says that all of them also hold the C0 controls, DEL and every byte above 0x7E, and that `%` is never encoded. That is a complete specification, so a test can state it completely. `NotUriCharacter` matters most here, since it serves addresses given to FFmpeg and not a part of `Url`, so the `Url` tests probably do not reach it.

The direct way is to ask `percent_encode` about each of the 256 byte values on its own and collect those that come back changed. I put this in a small helper, `bytes_encoded_by`, which returns them in byte order. The expected value is then the first 32 bytes, the printable characters of the set, and everything from 0x7F up. One comparison per set covers both mistakes: a missing character makes the collected string shorter, and an extra one makes it longer.

I considered writing one encoded sample string per set instead. That reads nicely, but it only checks the characters somebody thought of putting in, which is the weakness I want to remove. The table of printable characters is as short and can be compared with the header's comment directly. The characters have to be listed in byte order, so the `Userinfo` row starts with the space, `"`, `#` and `/` and ends with `{|}`.

Knowing that a byte changes does not say that it changes into the right escape. For that I encode all 256 bytes at once with each set and decode the result, which must give the same bytes back. The literal `%` in that string is followed by `&`, which no set encodes, so it cannot be taken for the start of an escape. `percent_decode` leaves it alone, just as the existing check leaves the `%zz` and the lone `%` in `%41%zz%4%2f%` as they are.

Two things still need a fixed text, because decoding accepts hex digits in either case. One is the spelling: the bytes 0x00, 0x1F, 0x7F, 0x80 and 0xFF must come out as `%00%1F%7F%80%FF`, with upper-case digits. The other is that existing escapes survive: `%41%zz%4%2f%` goes through each set unchanged, including its lower-case `%2f` and the `%` at the end. An encoder that touched `%` would encode an already escaped address twice.

The sets can be right while `Url` picks the wrong one for a part, so the parse table needs rows that tell them apart. Take `http://h/?a"b<c>d{e}^f|g`. It has to give `http://h/?a%22b%3Cc%3Ed{e}^f|g`, since the query set holds the quote and the angle brackets but not the braces, `^` or `|`. If the path set were used there by mistake, the braces would turn into `%7B` and `%7D` and the row would fail. The present rows near it have no braces in a query, so they would not notice.

User information has the largest set of the parts, so it gets a row of its own. From `http://u;x=1|y:p^[w]@h/` the user name becomes `u%3Bx%3D1%7Cy` and the password becomes `p%5E%5Bw%5D`. The path row keeps `^`, `|`, `;` and `=` as written, which shows the difference between the two sets. I keep slashes and question marks out of the user information in that row, because in a whole address they end the authority, and the row would then test something else.

The setters take a raw text for one part and encode it with that part's set, so they deserve the same question. I give one text, `a"#'<`{|;b`, to all five setters of an `http` URL. The fragment keeps `#` and the brace, the special query encodes the apostrophe and keeps the backtick, the path encodes the backtick and the brace but keeps `|` and `;`, and the user name and password encode those two as well. Four different results from one input make a mix-up easy to see.

An `rtmp` URL then gets the same text as its query, and there the apostrophe stays: `a%22%23'%3C`{|;b`, where `http` gives `%27`. I also set the path to `x%20y%41` and expect `/x%20y%41`, so that a setter which encodes the percent sign of an escape is caught. That input stays with upper-case, digit-only escapes on purpose. Whether libcurl rewrites the case of hex digits may depend on its version, and this test has no need to rest on that.

Form encoding has a rule of its own: the header says that a space becomes `+` and that only ASCII letters, digits and `*-._` are kept. The last row of the serialize table I build on is `a=&=`, which is about empty sides and not about characters. One more row holds the space and all 32 ASCII punctuation characters, split between key and value. In the result only `*`, `-`, `.` and `_` stay as they are, and `~` becomes `%7E`, unlike in the URL sets, which all leave it alone.

The form test already builds a string of all 256 bytes for its round trip. The percent-encode checks need the same string, so I move the loop into a function, `every_byte`, and let both use it. The form check still parses what it serialized and compares it with the same pair of 256-byte strings, so it loses nothing. A second copy of the loop would work too, but it would be one more place to get the bound wrong.

No production code is involved, so callers notice nothing. The expectations follow from the headers' comments and from the checks that already stand. The new fixed texts use `std::string_view`, so I include its header directly. For a failure the useful detail is which set was wrong, so each case carries the set's name into `SCOPED_TRACE`; the compared strings themselves contain control bytes and would be a poor label.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/src/form_urlencoded.h"
@@ -16,6 +17,23 @@
   auto url = Url::parse(text);
   if (!url.has_value()) return std::nullopt;
   return url.value().serialize();
+}
+
+// All 256 byte values, in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The bytes that `set` encodes when each stands alone, in order.
+std::string bytes_encoded_by(PercentEncodeSet set) {
+  std::string encoded;
+  for (const char byte : every_byte()) {
+    const std::string text(1, byte);
+    if (percent_encode(text, set) != text) encoded += byte;
+  }
+  return encoded;
 }
 
 TEST(Url, ParseNormalisesLikeTheUrlStandard) {
@@ -47,6 +65,12 @@
       {"http://h/?q=a b'c`", "http://h/?q=a%20b%27c`"},
       {"rtmp://h/?q=a'c", "rtmp://h/?q=a'c"},
       {"http://h/#f g`'", "http://h/#f%20g%60'"},
+      // Each part has its own set: what one encodes, another may keep.
+      {"http://u;x=1|y:p^[w]@h/", "http://u%3Bx%3D1%7Cy:p%5E%5Bw%5D@h/"},
+      {"http://h/a<b>c^d|e;f=g", "http://h/a%3Cb%3Ec^d|e;f=g"},
+      {"http://h/?a\"b<c>d{e}^f|g", "http://h/?a%22b%3Cc%3Ed{e}^f|g"},
+      {"http://h/#a\"b<c>d{e}#f", "http://h/#a%22b%3Cc%3Ed{e}#f"},
+      {"rtmp://h/a\"b{c}d|e", "rtmp://h/a%22b%7Bc%7Dd|e"},
       // White space around dropped, tabs and line breaks inside removed.
       {"  http://h/x \n", "http://h/x"},
       {"ht\ttp://h/\nx", "http://h/x"},
@@ -144,6 +168,35 @@
   EXPECT_EQ(other.value().serialize(), "palomerine://localhost/a");
 }
 
+TEST(Url, SettersEncodeWithTheSetOfTheirPart) {
+  // One text for all parts; its characters tell the sets apart.
+  constexpr std::string_view kText = "a\"#'<`{|;b";
+
+  auto special = Url::parse("http://h/");
+  ASSERT_TRUE(special.has_value());
+  Url& url = special.value();
+  EXPECT_EQ(url.set_username(kText), std::nullopt);
+  EXPECT_EQ(url.set_password(kText), std::nullopt);
+  EXPECT_EQ(url.set_path(kText), std::nullopt);
+  EXPECT_EQ(url.set_query(kText), std::nullopt);
+  EXPECT_EQ(url.set_fragment(kText), std::nullopt);
+  EXPECT_EQ(url.username(), "a%22%23'%3C%60%7B%7C%3Bb");
+  EXPECT_EQ(url.password(), "a%22%23'%3C%60%7B%7C%3Bb");
+  EXPECT_EQ(url.path(), "/a%22%23'%3C%60%7B|;b");
+  EXPECT_EQ(url.query(), "a%22%23%27%3C`{|;b");
+  EXPECT_EQ(url.fragment(), "a%22#'%3C%60{|;b");
+
+  // Escapes already in the text are kept.
+  EXPECT_EQ(url.set_path("x%20y%41"), std::nullopt);
+  EXPECT_EQ(url.path(), "/x%20y%41");
+
+  // The query of a scheme that is not special keeps the apostrophe.
+  auto other = Url::parse("rtmp://h/");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other.value().set_query(kText), std::nullopt);
+  EXPECT_EQ(other.value().query(), "a%22%23'%3C`{|;b");
+}
+
 TEST(Url, OriginText) {
   const struct {
     const char* input;
@@ -191,6 +244,32 @@
   EXPECT_EQ(percent_decode("%41%zz%4%2f%"), "A%zz%4/%");
 }
 
+TEST(PercentEncoding, EachSetEncodesExactlyItsBytes) {
+  const struct {
+    const char* name;
+    PercentEncodeSet set;
+    const char* printable;  // in byte order
+  } kCases[] = {
+      {"Fragment", PercentEncodeSet::Fragment, " \"<>`"},
+      {"Query", PercentEncodeSet::Query, " \"#<>"},
+      {"SpecialQuery", PercentEncodeSet::SpecialQuery, " \"#'<>"},
+      {"Path", PercentEncodeSet::Path, " \"#<>?`{}"},
+      {"Userinfo", PercentEncodeSet::Userinfo, " \"#/:;<=>?@[\\]^`{|}"},
+      {"NotUriCharacter", PercentEncodeSet::NotUriCharacter, " \"<>\\^`{|}"},
+  };
+  const std::string bytes = every_byte();
+  constexpr std::string_view kOutsideAscii("\x00\x1f\x7f\x80\xff", 5);
+  constexpr std::string_view kEscapes = "%41%zz%4%2f%";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The C0 controls, the set's printable characters, DEL and all above it.
+    EXPECT_EQ(bytes_encoded_by(c.set), bytes.substr(0, 0x20) + c.printable + bytes.substr(0x7f));
+    EXPECT_EQ(percent_encode(kOutsideAscii, c.set), "%00%1F%7F%80%FF");
+    EXPECT_EQ(percent_encode(kEscapes, c.set), kEscapes);
+    EXPECT_EQ(percent_decode(percent_encode(bytes, c.set)), bytes);
+  }
+}
+
 TEST(FormUrlencoded, Parse) {
   const struct {
     const char* input;
@@ -222,15 +301,17 @@
       {{{"k", "*-._~+/"}}, "k=*-._%7E%2B%2F"},
       {{{"x", "\xc3\xa9\x01"}}, "x=%C3%A9%01"},
       {{{"a", ""}, {"", ""}}, "a=&="},
+      // The space and all ASCII punctuation.
+      {{{" !\"#$%&'()*+,-./", ":;<=>?@[\\]^_`{|}~"}},
+       "+%21%22%23%24%25%26%27%28%29*%2B%2C-.%2F="
+       "%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E_%60%7B%7C%7D%7E"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(form_urlencoded_serialize(c.pairs), c.text);
   }
 
-  std::string every_byte;
-  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
-  const std::vector<FormPair> pairs = {{every_byte, every_byte}};
+  const std::vector<FormPair> pairs = {{every_byte(), every_byte()}};
   EXPECT_EQ(form_urlencoded_parse(form_urlencoded_serialize(pairs)), pairs);
 }
 
